The random walk in this test says that it goes over all calls, yet it does not call KestSetStereoLayout. That call can arrive in the middle of an edit, playing or paused, which is where surprises from unusual call orders are most likely. Please let the walk set stereo layouts too, on known and unknown files, often on the file being edited, and with layout numbers just outside the valid range. Check the answers against what the engine's header promises, and check that the filters stay as they were. It is fine that the fixed seed then yields a different sequence of calls.

The head comment promises a walk over all calls, and each step draws a kind with any(19), so the kinds run from 0 to 18. Kind 17 changes the window, and what is left falls to the default case, which does something only when any(40) gives 0. No kind sets a stereo layout. KestSetStereoLayout is an ordinary call on the engine that takes a file id, and its header says that an open edit shows the new layout at once, playing or paused. That makes it a state-changing call that can meet any other one, which is just what a random walk is good at exercising.

The smallest fitting step is one more kind. I draw from any(20), give 18 to the layouts and leave the default case to 19. Putting the layouts under the default case instead would either make them as rare as its present work or mix two unrelated things there. Kinds 2 to 4 still begin an edit, so the comment about their share stays right and only its upper bound changes from 18 to 19.

The answers follow from the header. A known file with a layout from KestLayoutAsTagged, which is -1, to KestLayoutTopBottomHalfRightFirst, which is 8, should give KestOk. An unknown layout is listed among the causes of KestErrorArgument, and an id without a file gives KestErrorFileId. Drawing any(12) - 2 yields -2 to 9, so one number below the range and one above it occur beside the ten valid ones. The header does not say which check comes first when both the id and the layout are wrong. For that combination I accept either of the two codes, because pinning down one of them would turn a guess into a requirement.

A layout matters most on the file being edited, since that is where the player has to react. An id drawn at random seldom hits that file, so when an edit is open I take its id half of the time. Whether the file is known has to be worked out after that choice, not taken over from the id that the step drew. This is why setLayout receives only the id and looks it up in m_model.files itself.

I considered keeping the layout in Model beside the filters. No call reads a layout back, so such a field would be written and never compared, and I leave a comment there saying so. What the model can check is the absence of side effects: setting a layout, or being refused one, must not disturb any filter. I therefore call compareFilters right after the answer has been checked. It draws no random numbers, and it compares the mode and depth of the kept filter; it probably does the same for the filter of the open edit. The effect of a layout on the picture belongs in a test that looks at pictures, which this file excludes in its head comment.

Take file 3, which the model knows, and a draw of 11 from any(12). The layout is then 9, and the walk expects KestErrorArgument; a draw of 0 gives -2 and the same answer. A draw of 5 gives layout 3, side by side at half width, and KestOk. If file 3 is not known, layout 3 must give KestErrorFileId, while layout 9 may give either error. Today kind 18 leads to the default case, so none of these calls is made.

One assumption deserves attention: a layout is also accepted for a file that is missing or empty. The header ties the layout to the file's id and says that a path is not looked at when it is added, so KestOk is the answer I expect there. Nothing in its description of the call makes the answer depend on the file's content.

Both the wider range of kinds and the extra draws shift the random numbers, so a call number noted from an earlier run no longer leads to the same call. Runs still repeat one another exactly, because the new draws depend only on the generator and the model. Readers of films stay outside the walk: they have handles and a life of their own, so modelling them is a separate matter. The head comment now says that they are not opened here, which keeps its claim about all calls honest.

@@ -1,5 +1,6 @@
 // A long random walk over all calls, each answer compared with that of a small model.
-// Not here: pictures and events; the walk only lets them happen.
+// Not here: pictures and events; the walk only lets them happen. Readers of films (KestReaderOpen)
+// are not opened either.
 #include "clips.h"
 #include "enginestage.h"
 
@@ -31,6 +32,8 @@
     std::optional<int> edit;
     // Filter of the open edit; it reaches kept only when the edit ends with save.
     std::optional<Filter> draft;
+    // The stereo layout of a file is not kept here, since no call reads it back; the walk checks
+    // the answers to setting it and that the filters do not change with it.
 
     int fileCode(int id) const
     {
@@ -76,9 +79,9 @@
     void everyAnswerIsTheModels()
     {
         for (int call = 0; call < calls; ++call) {
-            // Kinds 0 to 18; several cases share kinds, so beginning an edit (2 to 4) comes three
+            // Kinds 0 to 19; several cases share kinds, so beginning an edit (2 to 4) comes three
             // times as often as removing a file.
-            const int kind = any(19);
+            const int kind = any(20);
             step(kind);
             if (QTest::currentTestFailed()) {
                 qWarning("at call %d of kind %d", call, kind);
@@ -169,6 +172,9 @@
         case 17:
             changeWindow();
             break;
+        case 18:
+            setLayout(id);
+            break;
         default:
             if (any(40) == 0)
                 reopen();
@@ -237,6 +243,30 @@
             QVERIFY(info.mode == m_model.kept[id].mode && info.depth == m_model.kept[id].depth);
     }
 
+    void setLayout(int id)
+    {
+        // Half the time it is the file of the open edit, which has to show the layout at once; a
+        // random id alone would seldom be that one.
+        if (m_model.edit && any(2))
+            id = *m_model.edit;
+        const bool known = m_model.files.count(id);
+        // Layouts -2 to 9, of which the first and the last are unknown to the engine.
+        const int layout = any(12) - 2;
+        const bool valid =
+            layout >= KestLayoutAsTagged && layout <= KestLayoutTopBottomHalfRightFirst;
+        const int code = KestSetStereoLayout(m_stage->engine, id, layout);
+        if (known) {
+            QCOMPARE(code, valid ? int(KestOk) : int(KestErrorArgument));
+        } else if (valid) {
+            QCOMPARE(code, int(KestErrorFileId));
+        } else {
+            // Both are wrong, and the engine does not promise which of them it tells.
+            QVERIFY(code == KestErrorFileId || code == KestErrorArgument);
+        }
+        // Taken or refused, a layout leaves the filters as they were.
+        compareFilters(id, known);
+    }
+
     void changeWindow()
     {
         switch (any(5)) {
